The doors, louvres and cab side windows on the express power car are flat slabs set at the hull's full half-width, but the hull leans inwards above the shoulder. Their upper parts therefore stand several centimetres clear of the body, and the gap shows from above and from the ends. These fittings should lie on the hull and bend where it does, including at the cab windows, where the nose is already narrowing. Their heights, their positions along the car and how far they stand proud should stay as they are. The electric locomotive has upright walls and should keep its present shape.

The helper `SidePanel` takes one number, `face`, for the body surface and builds an axis-aligned box from `face` to `face + depth`. `Doors` and `Louvres` pass the same number straight through. That is only right for a wall that is upright over the whole height of the panel, because a box has the same inner x at its bottom and at its top.

The express hull is not such a wall. The `right` table in `section` keeps the full half-width from 0.1 to 0.62 of the height, then drops to 0.95 of it at 0.8 and to 0.8 of it at 0.925. In metres, behind the nose, the side is at 1.45 up to about 2.75, and at about 1.38 by 3.27. The doors there run from 1.3 to 3.25, the louvres from 2.78 to 3.22 and the cab windows from 2.75 to 3.2. The louvres and windows lie entirely on the leaning part, and the doors cross onto it.

Take the top edge of a door at y = 3.25. The present call passes `width`, so the inner face of the outline is at 1.45 and the outer face at 1.48, while the hull at that height is at about 1.38. That leaves a gap of roughly 7 cm behind a strip that is 3 cm thick. With the panel laid on the hull, the inner face is at about 1.38 and the outer face at about 1.41, so it touches the body and still stands 3 cm proud.

The cause is that the helpers know a single half-width where they need a curve. I therefore describe the side as a `SideLine`, a list of (half-width, height) points from the sill up, and let `FaceAt` interpolate between them. Beyond the first and last points it returns the end value, so a height slightly outside the line gives a sensible half-width and not an extrapolated one.

The panel helper then splits its height range at each point of the line that lies strictly between `y0` and `y1`. A stretch with the same half-width at both ends stays a box, and a leaning stretch becomes a `Plate` whose corners sit on the hull and whose offset is `depth` along x. A horizontal offset matters here: neighbouring stretches share the same corner positions at the bend, inside and outside, so no crack opens between them. An offset along each stretch's own normal would leave a small wedge at the bend.

The simplest alternative is to pass a smaller `face` for the express. It cannot work for the doors, because a value that fits the top buries the lower part in the hull. Tilting the whole door as one plate fails too: a straight chord from 1.3 to 3.25 passes inside the hull at the bend, and 3 cm of depth is not enough to bring it back out. Moving the fittings down below the shoulder would avoid the geometry, but it would change the look of the car and would hardly suit the cab windows.

Every use of `SidePanel` sits in a loop over both sides. Since the signature changes anyway, I move that loop into the helper and call it `SidePanels`. `Doors` and `Louvres` then read as plain lists of panels. The solids enter the kit in a different order as a result, with left and right alternating per panel, but that does not alter the shape of either locomotive.

For the electric locomotive I take the line from its own `full` section, which already holds the wall at 1.45 from the deck to 3.5 and the bevel above it. Its windows end at 3.4, its louvres at 3.35 and its doors at exactly 3.5. The split test is strict, so the point at 3.5 does not cut the doors, and both ends of each panel interpolate to the same 1.45. Each panel is therefore still one box per side. A door there still runs from 1.45 to 1.48 over its whole height.

For the express, the line has to come from the same functions that shape the skin, or the two could drift apart. `sideAt` calls `section` with `noseWidth`, `noseBottom` and `noseTop` and keeps the first half of the ring, which is the right side from the sill up. That depends on the order in which `section` emits its points, so I record the dependency in a comment beside the table. Clamping `t` at 0 gives the straight part of the car for any z behind the start of the nose, and it also keeps a negative base out of `std::pow`.

The cab windows need one more step. They run from z = 1.3 to z = 2.0, and the nose starts in between, so the hull at their front end is slightly narrower and lower than at their rear end. One side line for the whole window would leave a gap of a centimetre or two at the upper front corner. I therefore build each window as a plate whose corners each ask for the line at their own z.

At the rear edge of that window, at y = 3.2, the present inner and outer faces are at 1.45 and 1.48. Under the new code they are at about 1.39 and 1.42, and at the front edge both are a little smaller still. The plate is a straight chord over a slightly convex hull, so its middle sinks by a few millimetres, which is well under its 3 cm depth. The window also probably runs into the dark windscreen surround near its front end, so I still have to check in a render that it stays in front of that surround.

The bend costs some triangles. On the express, each door's two uprights and its small window become two solids per side where there was one, while the top strip and all the louvre pieces stay one solid each. If the models are held to a triangle limit somewhere, the express has to be checked against it, but the increase is a few small plates and not a new class of detail.

A test should pin the relation between fitting and hull, not particular vertex numbers alone. On the express, the glass vertices at y = 3.2 and z = 1.3 should have |x| near 1.39 and 1.42, with none at 1.45 or 1.48. The door tops at y = 3.25 should show about 1.38 and 1.41. Both sides should mirror each other, and `IsValid` should hold for the mesh.

A second check should cover the electric locomotive: its door and window panels should still reach 1.48 and its louvre slats 1.50, with bounds unchanged. That guards the claim that upright walls come through the new helper untouched. `std::min` and `std::max` are already in use and `sideAt` adds another `std::max`, so I also include `<algorithm>` directly and stop relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "game/art/locomotives.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/art/mesh_kit.h"
@@ -10,32 +11,56 @@
 namespace {
 constexpr int kBody = 0, kDark = 1, kGlass = 2;
 
-// A thin panel on the side of the body whose surface is at |x| = `face`, standing `depth` proud of it.
-void SidePanel(MeshKit& kit, int slot, float side, float face, float depth, float y0, float y1, float z0, float z1) {
-    const float a = side * face, b = side * (face + depth);
-    kit.Box(slot, Vec3(std::min(a, b), y0, z0), Vec3(std::max(a, b), y1, z1));
+// The side of a body as (half-width, height) points from the sill up, the same on both sides.
+using SideLine = std::vector<Vec2>;
+
+// Half-width of the body at height y: straight between the points, upright beyond the first and last.
+float FaceAt(const SideLine& line, float y) {
+    if (y <= line.front().y) return line.front().x;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Vec2 a = line[i - 1], b = line[i];
+        if (y <= b.y) return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+    }
+    return line.back().x;
+}
+
+// A thin panel lying on the body, standing `depth` proud of it, on both sides. It bends where the
+// side line does: a box for each upright stretch, a plate for each leaning one.
+void SidePanels(MeshKit& kit, int slot, const SideLine& line, float depth, float y0, float y1, float z0, float z1) {
+    std::vector<float> heights = {y0};
+    for (const Vec2& p : line)
+        if (p.y > y0 && p.y < y1) heights.push_back(p.y);
+    heights.push_back(y1);
+    for (size_t i = 1; i < heights.size(); ++i) {
+        const float low = heights[i - 1], high = heights[i];
+        const float lowFace = FaceAt(line, low), highFace = FaceAt(line, high);
+        for (float side : {-1.0f, 1.0f}) {
+            const float a = side * lowFace, b = side * highFace, out = side * depth;
+            if (lowFace == highFace)
+                kit.Box(slot, Vec3(std::min(a, a + out), low, z0), Vec3(std::max(a, a + out), high, z1));
+            else
+                kit.Plate(slot, {Vec3(a, low, z0), Vec3(a, low, z1), Vec3(b, high, z1), Vec3(b, high, z0)},
+                          Vec3(out, 0, 0));
+        }
+    }
 }
 
 // A door drawn as its outline (the sill is the body's own edge) with a small window, on both sides.
-void Doors(MeshKit& kit, float face, float y0, float y1, float z0, float z1) {
+void Doors(MeshKit& kit, const SideLine& line, float y0, float y1, float z0, float z1) {
     const float w = 0.06f;
-    for (float side : {-1.0f, 1.0f}) {
-        SidePanel(kit, kDark, side, face, 0.03f, y1 - w, y1, z0, z1);
-        SidePanel(kit, kDark, side, face, 0.03f, y0, y1, z0, z0 + w);
-        SidePanel(kit, kDark, side, face, 0.03f, y0, y1, z1 - w, z1);
-        SidePanel(kit, kGlass, side, face, 0.02f, y1 - 0.75f, y1 - 0.18f, z0 + 0.14f, z1 - 0.14f);
-    }
+    SidePanels(kit, kDark, line, 0.03f, y1 - w, y1, z0, z1);
+    SidePanels(kit, kDark, line, 0.03f, y0, y1, z0, z0 + w);
+    SidePanels(kit, kDark, line, 0.03f, y0, y1, z1 - w, z1);
+    SidePanels(kit, kGlass, line, 0.02f, y1 - 0.75f, y1 - 0.18f, z0 + 0.14f, z1 - 0.14f);
 }
 
 // A grille of horizontal slats in a frame, on both sides.
-void Louvres(MeshKit& kit, float face, float y0, float y1, float z0, float z1, int slats) {
-    for (float side : {-1.0f, 1.0f}) {
-        SidePanel(kit, kDark, side, face, 0.015f, y0, y1, z0, z1);
-        const float step = (y1 - y0) / static_cast<float>(slats);
-        for (int i = 0; i < slats; ++i) {
-            const float y = y0 + step * static_cast<float>(i);
-            SidePanel(kit, kDark, side, face, 0.05f, y + step * 0.2f, y + step * 0.55f, z0 + 0.05f, z1 - 0.05f);
-        }
+void Louvres(MeshKit& kit, const SideLine& line, float y0, float y1, float z0, float z1, int slats) {
+    SidePanels(kit, kDark, line, 0.015f, y0, y1, z0, z1);
+    const float step = (y1 - y0) / static_cast<float>(slats);
+    for (int i = 0; i < slats; ++i) {
+        const float y = y0 + step * static_cast<float>(i);
+        SidePanels(kit, kDark, line, 0.05f, y + step * 0.2f, y + step * 0.55f, z0 + 0.05f, z1 - 0.05f);
     }
 }
 
@@ -96,6 +121,9 @@
     kit.Skin(kBody, {At(foot, -bodyEnd), At(full, -bodyEnd + rake), At(full, bodyEnd - rake), At(foot, bodyEnd)}, true,
              true);
 
+    // The right side of the section, from the deck up over the bevel, for the fittings on the walls.
+    const SideLine wall(full.begin() + 1, full.begin() + 5);
+
     // Windscreens on the raked ends, split by a pillar, a lamp above them and two below.
     for (float sign : {-1.0f, 1.0f}) {
         auto onRake = [&](float x, float f) {  // f: 0 at the waist, 1 at the roof
@@ -111,10 +139,8 @@
         kit.Plate(kGlass, {onRake(-0.25f, 0.86f), onRake(0.25f, 0.86f), onRake(0.25f, 0.96f), onRake(-0.25f, 0.96f)},
                   out);
         // Cab side windows and the cab doors.
-        for (float side : {-1.0f, 1.0f})
-            SidePanel(kit, kGlass, side, 1.45f, 0.03f, 2.8f, 3.4f, sign > 0 ? 5.95f : -6.75f,
-                      sign > 0 ? 6.75f : -5.95f);
-        Doors(kit, 1.45f, deck + 0.12f, 3.5f, sign > 0 ? 5.0f : -5.75f, sign > 0 ? 5.75f : -5.0f);
+        SidePanels(kit, kGlass, wall, 0.03f, 2.8f, 3.4f, sign > 0 ? 5.95f : -6.75f, sign > 0 ? 6.75f : -5.95f);
+        Doors(kit, wall, deck + 0.12f, 3.5f, sign > 0 ? 5.0f : -5.75f, sign > 0 ? 5.75f : -5.0f);
         // Horns on the cab roof.
         kit.Box(kDark, Vec3(0.48f, roof, sign * 5.9f - 0.25f), Vec3(0.62f, roof + 0.14f, sign * 5.9f + 0.25f));
     }
@@ -122,7 +148,7 @@
     // Machine room louvres between the cabs, in three panels a side.
     for (int i = 0; i < 3; ++i) {
         const float z = -3.2f + 3.2f * static_cast<float>(i);
-        Louvres(kit, 1.45f, 2.75f, 3.35f, z - 1.35f, z + 1.35f, 2);
+        Louvres(kit, wall, 2.75f, 3.35f, z - 1.35f, z + 1.35f, 2);
     }
 
     // Roof gear: a pantograph over each bogie (the rear one raised), the busbar that joins them on
@@ -155,6 +181,7 @@
     // Cross-section: skirted sides, a round shoulder and roof. `h` is the height from skirt to roof.
     auto section = [](float w, float yb, float yt, float z) {
         const float h = yt - yb;
+        // The right side from the sill up comes first in the ring; sideAt below relies on it.
         const std::vector<Vec2> right = {{0.88f, 0.0f}, {1.0f, 0.1f},   {1.0f, 0.62f},
                                          {0.95f, 0.8f}, {0.8f, 0.925f}, {0.48f, 1.0f}};
         std::vector<Vec3> ring;
@@ -169,6 +196,15 @@
     auto noseBottom = [&](float t) { return skirt + 0.28f * std::pow(t, 3.0f); };
     auto noseWidth = [&](float t) { return width - 0.95f * std::pow(t, 1.9f); };
     auto noseZ = [&](float t) { return z0 + (tipZ - 0.18f - z0) * t; };
+    // The side of the hull at z, for the fittings that lie on it: the right half of the section
+    // there, the same all along the car behind the nose.
+    auto sideAt = [&](float z) {
+        const float t = std::max(0.0f, (z - z0) / (noseZ(1) - z0));
+        const std::vector<Vec3> ring = section(noseWidth(t), noseBottom(t), noseTop(t), z);
+        SideLine line;
+        for (size_t k = 0; k < ring.size() / 2; ++k) line.push_back(Vec2(ring[k].x, ring[k].y));
+        return line;
+    };
     std::vector<std::vector<Vec3>> rings;
     rings.push_back(section(width - 0.08f, skirt + 0.06f, roof - 0.08f, -7.35f));
     rings.push_back(section(width, skirt, roof, -7.2f));
@@ -210,13 +246,21 @@
          {Vec3(-0.45f, 0.62f, 7.3f), Vec3(0.45f, 0.62f, 7.3f), Vec3(0.5f, 1.15f, 7.55f), Vec3(-0.5f, 1.15f, 7.55f)}},
         true, true, 0.0f);
 
-    // Cab side windows behind the screen, cooling grilles and doors along the machine room.
-    for (float side : {-1.0f, 1.0f}) SidePanel(kit, kGlass, side, width, 0.03f, 2.75f, 3.2f, 1.3f, 2.0f);
-    Doors(kit, width, 1.3f, 3.25f, 0.35f, 1.05f);
-    Doors(kit, width, 1.3f, 3.25f, -6.95f, -6.25f);
+    // Cab side windows behind the screen. The nose already narrows along them, so each corner
+    // takes the side of the hull at its own z.
+    for (float side : {-1.0f, 1.0f}) {
+        auto corner = [&](float y, float z) { return Vec3(side * FaceAt(sideAt(z), y), y, z); };
+        kit.Plate(kGlass, {corner(2.75f, 1.3f), corner(2.75f, 2.0f), corner(3.2f, 2.0f), corner(3.2f, 1.3f)},
+                  Vec3(side * 0.03f, 0, 0));
+    }
+    // Cooling grilles and doors along the machine room. Its side is upright at 1.45 m up to about
+    // 2.75 m, then leans in to about 1.38 m at 3.27 m.
+    const SideLine hull = sideAt(0.0f);
+    Doors(kit, hull, 1.3f, 3.25f, 0.35f, 1.05f);
+    Doors(kit, hull, 1.3f, 3.25f, -6.95f, -6.25f);
     for (int i = 0; i < 3; ++i) {
         const float z = -5.0f + 1.9f * static_cast<float>(i);
-        Louvres(kit, width, 2.78f, 3.22f, z - 0.85f, z + 0.85f, 2);
+        Louvres(kit, hull, 2.78f, 3.22f, z - 0.85f, z + 0.85f, 2);
     }
 
     // The rear end: a gangway door and tail lamps; on the roof a low fairing and a folded pantograph.
